The test helpers that look at the swap file directly can give an answer that the file does not hold. A read that stops early comes back padded with zeros. A lookup that fails for lack of permission counts as no file. A page number past the offset table gives bytes of a page record as an offset, and a line asked for at offset 0 gives header bytes. A test can then pass for the wrong reason. In these cases, and when the offset or line helper meets a file without the store's header, the test should fail with a message saying what went wrong. Missing files must still read as empty and report size -1.

These helpers exist so that a test can compare what the array says with what the swap file holds. That only works if a helper either returns what is in the file or makes the test fail. Today four of them have a path on which they return a believable value that has nothing to do with the question asked.

FileBytes is the first. It sizes the vector from tellg, which fills it with zeros, then calls read and returns without looking at how much arrived. In a swap file zeros carry meaning, because a zero entry in the page-offset table says that the page was never written. Take a file of 533 bytes of which only 400 are delivered: the caller gets 533 bytes, the last 133 of them zeros. The table entry of page 126 lies at 25 + 4 * 126 = 529, so it reads as 0, and a check that the page was never written passes. With a comparison of gcount against the vector's size, the same read throws and reports 400 of 533 bytes.

The tellg result has a related flaw. If it is -1, the cast to size_t makes it an enormous length, and the vector's constructor complains about its own limits rather than about the file. Checking the value while it is still signed costs one line and lets the message name the path.

FileSize returns -1 whenever lstat fails, whatever the cause. The header promises -1 when there is no such file, and tests rely on that for checks such as EXPECT_FALSE(FileExists(SwapPath)). If lstat fails with EACCES, the file may well exist, yet such a check passes. I keep -1 for ENOENT and ENOTDIR, and also for ENAMETOOLONG, since a test may try an overlong name and rightly expect to find nothing there. Any other code becomes a std::system_error carrying the path and the system's reason. The code has to be copied from errno first, because building the message may disturb it.

FileOffset computes a position from Page and reads four bytes there, with no regard for where the table ends. The lister's file has 127 pages, so its table ends at 25 + 4 * 127 = 533, which is exactly where the first page record begins. Suppose that record starts with a line holding a length byte of 2 and the text "ok", followed by a zero. FileOffset(127) then returns 02 6F 6B 00 read low byte first, which is 7040770 and looks like an ordinary file position. Under the new check 127 is not below the page count of 127, so the call throws and names both numbers. FileOffset(126) still reads the entry at 529 as before.

LineInFile has the matching problem at the other end. The natural way to use it is to pass it the result of FileOffset, and that result is 0 for a page never written. Today LineInFile(0) returns the first 129 bytes of the file, which begin with the header. An equality check against a line would probably fail with a puzzling dump of bytes, while a check that two lines differ would pass without having looked at any line. Requiring the offset to be at least the end of the table turns both into a clear failure. In the lister's file 533 is accepted and 532 is refused.

Both limits depend on the page count, so I want it taken from the file rather than from A->Header. These helpers are meant to be independent of the array in memory, and a test may have disposed of the array by the time it reads the file. The count is only worth trusting if the header is really the store's, so a small function, PageCountIn, checks that 25 bytes are there and that the signature matches. Without that check, some other file under the same name would set an arbitrary limit. A file too short for the header already makes FileOffset throw through at(), so that outcome keeps its kind and gains a better message.

I choose exceptions over ADD_FAILURE because the file already works that way: reading past the end of the bytes goes through at(), which throws, and googletest by default reports an exception leaving a test body as a failure. ADD_FAILURE would still need some value to return, and the test would carry on with it. Positions outside the allowed range throw std::out_of_range, the same type that at() uses; the other failures get std::runtime_error or std::system_error.

One case stays deliberately lenient. A file that cannot be opened still reads as an empty vector. Tests may depend on that for a swap file that was erased, and an empty vector cannot be mistaken for contents. An existing file of zero bytes is also safe, since read asks for 0 bytes, gcount is 0 and the two sizes agree.

The signatures stay as they are, so callers compile unchanged. Tests that ask for pages inside the table and for lines inside the records get the same values as now. What remains to be checked is whether some test deliberately reads an offset or a line from a file with a damaged header, or looks up a name in a directory it may not search. I think both are unlikely, but a run of the whole array suite should settle it.

A test of the helpers themselves should create the lister's array and flush it, then pin down that FileOffset(126) returns 0 while FileOffset(127) throws std::out_of_range. It should expect the same exception from LineInFile(0) and LineInFile(532), and expect -1 from FileSize for a name that does not exist. The short read is hard to provoke reliably, so I would leave that check to review.

@@ -1,13 +1,18 @@
 /*
  * Supplies the array tests with repeatable line contents, raw views of the swap file and a fixture
  * around the array under test. Put and Get go through the array, while FileHeader, FileOffset and
- * LineInFile read the file afresh, so a test can compare the two.
+ * LineInFile read the file afresh, so a test can compare the two. FileBytes, FileSize, FileOffset
+ * and LineInFile throw, and so fail the test, where they could only return something that the file
+ * does not say.
  */
 #include "tests/varray/varray_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "varray/swap_format.h"
 
@@ -27,17 +32,30 @@
 
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  // A file that is missing or cannot be opened reads as empty.
   if (!In) return {};
-  std::vector<uint8_t> Bytes(static_cast<size_t>(In.tellg()));
+  const std::streamoff End = In.tellg();
+  if (End < 0) throw std::runtime_error("FileBytes: no length for " + Path);
+  std::vector<uint8_t> Bytes(static_cast<size_t>(End));
   In.seekg(0);
   In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Bytes that did not arrive would stay zero, and zeros mean something in a swap file: a zero table
+  // entry is a page never written.
+  if (In.gcount() != static_cast<std::streamsize>(Bytes.size()))
+    throw std::runtime_error("FileBytes: read " + std::to_string(In.gcount()) + " of " +
+                             std::to_string(Bytes.size()) + " bytes of " + Path);
   return Bytes;
 }
 
 int64_t FileSize(const std::string& Path) {
   struct stat Info {};
   // lstat looks at a link itself, so a dangling link exists for FileExists.
-  if (lstat(Path.c_str(), &Info) != 0) return -1;
+  if (lstat(Path.c_str(), &Info) != 0) {
+    const int Error = errno;
+    // Only these mean that no file has this name; after any other the file may well be there.
+    if (Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG) return -1;
+    throw std::system_error(Error, std::generic_category(), "FileSize: " + Path);
+  }
   return Info.st_size;
 }
 
@@ -53,6 +71,23 @@
   for (size_t I = 0; I < 4; ++I) Bits |= uint32_t{Bytes.at(Offset + I)} << (8 * I);
   return static_cast<int32_t>(Bits);
 }
+
+namespace {
+
+// The page count in the header of the swap file Bytes. It says where the page-offset table ends and
+// the page records begin, so it is taken only from a header with the store's signature.
+uint16_t PageCountIn(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < varray::HeaderBytes)
+    throw std::out_of_range("no whole header in a swap file of " + std::to_string(Bytes.size()) +
+                            " bytes");
+  varray::VArrayHeader Header{};
+  varray::DecodeHeader(Bytes.data(), Header);
+  if (!varray::HasSignature(Header))
+    throw std::runtime_error("no store signature in the swap file's header");
+  return Header.PageCount;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   // These are globals shared by the tests of a process, so each test sets them anew.
@@ -77,7 +112,14 @@
 }
 
 int32_t StoreTest::FileOffset(uint16_t Page) {
-  return I32At(FileBytes(SwapPath), varray::HeaderBytes + varray::OffsetEntryBytes * Page);
+  const std::vector<uint8_t> Bytes = FileBytes(SwapPath);
+  const uint16_t Pages = PageCountIn(Bytes);
+  // Page records follow the table, and their bytes would pass for an offset: entry 127 of a file of
+  // 127 pages would lie at 533, where the first record starts.
+  if (Page >= Pages)
+    throw std::out_of_range("no table entry for page " + std::to_string(Page) +
+                            " in a swap file of " + std::to_string(Pages) + " pages");
+  return I32At(Bytes, varray::HeaderBytes + varray::OffsetEntryBytes * Page);
 }
 
 void StoreTest::CreateListerArray(uint16_t Slots) {
@@ -102,6 +144,12 @@
 
 Line StoreTest::LineInFile(int64_t Offset) {
   const std::vector<uint8_t> Bytes = FileBytes(SwapPath);
+  // No record starts before the end of the table. Offset 0 in particular is the table's entry for a
+  // page never written, and the bytes there are the header's.
+  const int32_t RecordsAt = varray::FirstRecordAt(PageCountIn(Bytes));
+  if (Offset < RecordsAt)
+    throw std::out_of_range("line offset " + std::to_string(Offset) +
+                            " is before the first record at " + std::to_string(RecordsAt));
   Line L{};
   for (size_t I = 0; I < L.size(); ++I) L[I] = Bytes.at(static_cast<size_t>(Offset) + I);
   return L;
